Clean Up Participants rebuilds the whole relationship tree, so every instance comes back closed and nothing is selected. The same happens when any of the three activity commands first saves pending changes. In a long tree the user then has to find the role again, for instance to look at its deactivated participants straight after a clean-up. When one of these commands refills the tree, instances and roles that were open and are still listed under the same ID should be open again. The role the command acted on should be selected and in sight.

OnCleanUpParticipants calls ClearTree, asks the service for the instances again and calls FillTree. ClearTree deletes every row, and FillTree makes one unfilled top-level row per instance. Nothing between those calls remembers what the user had open or selected, so the command ends with a closed tree and no selection.

ActivityRole has a milder form of the same problem. Its comment already says that a save refills the tree and loses the selection, and that is why it copies the role name before AskSaveChanges. The copy is enough for the command itself, but the user still loses the selected row. Because Filter, Clean Up Participants and Deactivated Participants all start with ActivityRole, a Yes to the save question costs the user their place in each of them.

This hurts most here because the activity commands are naturally used one after another on one role. A reversal deactivates participants created after the chosen date, so the obvious next step is Deactivated Participants on the same role. That command is enabled only while exactly one role row is selected, so today the user must find the instance, open it and select the role first.

The records cannot be kept across a refill, because they are destroyed with the tree. What survives is the label: an instance row reads as its ID in brackets, and a role row carries the role name, which ActivityRole already relies on. I therefore remember the place as labels, in a small file-local class, CTreePlace. It holds a map from the label of each open instance to the set of its open roles, plus the instance and role labels of the first selected row.

The remembering walks Rows(), the records in sight, and not the whole tree. A role that is open inside a closed instance is not in sight, and reopening it would also open the instance above it, because expanding a record in the model expands every row above it. Taking only the rows in sight avoids opening something the user had closed, and it needs one pass.

Restoring walks the top-level records once and looks each label up in the map. An instance found there goes through ExpandNode, which fills it, and then each of its role rows is brought to its remembered state. I compare the state in both directions and use CollapseNode as well, because I do not want to depend on whether a freshly filled role row starts open or closed. A role with no children left counts as closed.

For the selection I look for the role row under the remembered instance. If the instance is listed but the role row is not, I select the instance, which is the closest row to where the user was. The chosen row is then scrolled into sight with EnsureVisible, since selecting a row far down a long list helps little if the user cannot see it. Whether Select scrolls by itself still has to be checked, but a second request to show the same row does no harm.

In ActivityRole the question is when to restore. AskSaveChanges returns 1 after a save, but its 0 covers both Cancel and a Yes whose save failed, and a failed save has probably refilled the tree too. The return value is therefore the wrong test. The model counts changes of the rows in sight with RowChanges(), so I compare that count before and after the question and restore only when it moved. After a Cancel or a No the count should stand still, and then even a multiple selection is left exactly as it was.

In OnCleanUpParticipants the place is taken after the dialog is accepted and before the reversal. By then ActivityRole has already put back the place that a save disturbed, so the second CTreePlace sees the right rows. I take it before the service call and not just before ClearTree, because a change on the server notifies handlers in this program, and I do not want the result to depend on what they do to the tree.

As an example, take a tree with the instances [3], [7] and [12], where [7] is open, its role Customer is open and Customer is selected. Today a clean-up of Customer leaves three closed rows and an empty selection. With the new lines the map holds [7] with the set containing Customer, so after FillTree the row [7] is opened, Customer is opened below it and selected, and [3] and [12] stay closed.

As a second example, suppose every participant of [7] was created after the clean-up date. The reversal deactivates them, and an instance without active participants is not fetched again, so [7] is missing from the new tree. No top-level label matches, the restore selects nothing, and the result is the same as today. A failed fetch goes the same way: the tree is probably empty, the loop finds nothing, and the error messages come in the same order as now.

There are two limits. An instance that had not been stored before the save question gets its real ID from the save, so its label probably changes and it cannot be matched. Open participant rows, with their attributes, are not remembered either, because a reversal changes exactly those rows and I have not established that their labels identify them reliably. For both, the user sees what they see today.

I considered making FillTree itself keep the place, which would also help Refresh and the ordinary save. That changes commands outside this file, and a new retrieve may be meant to start from a fresh tree. Keeping the class local limits the change to the activity commands, and the signature of ActivityRole stays as it is.

A test should open an instance and one of its roles, run Clean Up Participants with an earlier date, and check that both are open again and that the selection is that one role row. A second test should answer Yes to the save question before Filter and check the same. Further cases are an instance that disappears, where the selection must be empty, and a Cancel with several rows selected, where the selection must be unchanged.

@@ -1,6 +1,10 @@
 // The view's participant activity commands: Filter, Clean Up Participants and Deactivated
-// Participants, each on the role of the selected role node.
+// Participants, each on the role of the selected role node. When one of them fills the tree again,
+// the open instances and roles are opened again and the role is selected again.
 #include "tavoview.h"
+
+#include <map>
+#include <set>
 
 #include <wx/utils.h>
 
@@ -17,8 +21,83 @@
 // the service under a busy cursor and turns a CJDException into an error message. Filter gives its
 // results to a new window on each run. The deactivated instances instead stay in the view's
 // m_deactivated, shown by the one window that m_deactivatedWindow points to. Clean Up changes the
-// server's data and then rebuilds the whole tree.
+// server's data, rebuilds the whole tree and then restores the user's place in it (CTreePlace).
 const char* const kNoWindow = "Could not create a dialog box\n";
+
+// The user's place in the tree: the instances and roles that stand open and the role (or
+// instance) of the first selected row. Kept by label, since the records are destroyed when the
+// tree is filled again.
+class CTreePlace {
+public:
+    explicit CTreePlace(const CTavoView& view) {
+        // Only rows in sight: opening a role also opens its instance, so a role left open in a
+        // closed instance must not be remembered.
+        for (const CRelInstItem* row : view.Model()->Rows()) {
+            if (!row->expanded)
+                continue;
+            if (row->kind == CRelInstItem::INSTANCE)
+                m_open[Label(*row)];
+            else if (row->kind == CRelInstItem::ROLE)
+                m_open[Label(*row->parent)].insert(Label(*row));
+        }
+        const std::vector<CRelInstItem*> selection = view.Selection();
+        if (selection.empty())
+            return;
+        for (const CRelInstItem* row = selection[0]; row; row = row->parent) {
+            if (row->kind == CRelInstItem::ROLE)
+                m_role = Label(*row);
+            else if (!row->parent)
+                m_instance = Label(*row);
+        }
+    }
+
+    // Opens and selects in the refilled tree what still has its label; the rest is passed over.
+    void Restore(CTavoView& view) const {
+        CRelInstItem* selected = nullptr;
+        for (const std::unique_ptr<CRelInstItem>& root : view.Model()->Roots()) {
+            const auto open = m_open.find(Label(*root));
+            if (open != m_open.end())
+                Reopen(view, root.get(), open->second);
+            if (Label(*root) == m_instance)
+                selected = RowToSelect(root.get());
+        }
+        if (!selected)
+            return;
+        view.Select({selected});
+        view.Tree()->EnsureVisible(view.Model()->ItemFor(selected));
+    }
+
+private:
+    static const wxString& Label(const CRelInstItem& row) {
+        return row.text[CRelTreeModel::COL_NAME];
+    }
+
+    // Opens the instance and brings each of its roles to the state it had.
+    static void Reopen(CTavoView& view, CRelInstItem* instance, const std::set<wxString>& roles) {
+        view.ExpandNode(instance);
+        for (const std::unique_ptr<CRelInstItem>& child : instance->children) {
+            const bool open = child->CanExpand() && roles.count(Label(*child)) != 0;
+            if (child->kind != CRelInstItem::ROLE || child->expanded == open)
+                continue;
+            if (open)
+                view.ExpandNode(child.get());
+            else
+                view.CollapseNode(child.get());
+        }
+    }
+
+    // The remembered role's row under `instance`, or the instance itself without one.
+    CRelInstItem* RowToSelect(CRelInstItem* instance) const {
+        for (const std::unique_ptr<CRelInstItem>& child : instance->children)
+            if (child->kind == CRelInstItem::ROLE && Label(*child) == m_role)
+                return child.get();
+        return instance;
+    }
+
+    std::map<wxString, std::set<wxString>> m_open;  // open instances, each with its open roles
+    wxString m_instance;                            // empty when nothing was selected
+    wxString m_role;                                // empty when an instance was selected
+};
 }  // namespace
 
 bool CTavoView::IsActivityCommandEnabled(int command) const {
@@ -40,13 +119,20 @@
 
 // False tells the caller to stop: nothing is selected, there is no service, or the save question
 // returned 0. The kind of the node is not checked here; that rests on IsActivityCommandEnabled.
+// A save on the way refills the tree; the user's place in it is then restored.
 bool CTavoView::ActivityRole(wxString& role) {
     const std::vector<CRelInstItem*> selection = Selection();
     if (selection.empty() || !m_service)
         return false;
-    // Read before the question: a save refills the tree and loses the selection.
+    // Read before the question: a save refills the tree, which destroys the selected record.
     role = selection[0]->text[CRelTreeModel::COL_NAME];
-    return AskSaveChanges() != 0;
+    const CTreePlace place(*this);
+    const unsigned long rowChanges = m_model->RowChanges();
+    const int answer = AskSaveChanges();
+    // The answer 0 does not tell a cancel from a failed save, so the rows tell of a refill.
+    if (m_model->RowChanges() != rowChanges)
+        place.Restore(*this);
+    return answer != 0;
 }
 
 void CTavoView::OnFilter() {
@@ -87,6 +173,8 @@
     CDlgRollback dlg(this);
     if (dlg.ShowModal() != wxID_OK)
         return;
+    // Taken before the reversal, whose change notice may reach the tree.
+    const CTreePlace place(*this);
     wxBusyCursor wait;
     try {
         m_service->IreverseParticipantActivity(role, &dlg.m_date);
@@ -102,6 +190,8 @@
         Message(e.getExceptionStr(), "Error", wxOK | wxICON_STOP);
     }
     FillTree();
+    // Instances left without an active participant are not fetched again; they are passed over.
+    place.Restore(*this);
 }
 
 void CTavoView::OnDeactivatedParticipants() {
